The page error tests promise that a page that fails to load leaves nothing behind in the host, but no check is made page by page. A leak is noticed only when a whole test ends, so a test that loads several pages cannot say which one leaked. The test with several errors on one page compares just their paths. Check the host after every failed load, check messages as well as paths when a page has several errors, and cover pages where good records precede the bad one. Production code stays as it is.

The comment at the top of this test file makes two promises: bad input is reported with where and what, and a page that fails to load leaves nothing behind in the host. The first promise is checked directly in each test. The second rests on the fixture base alone, because `HostTest` inherits a `TearDown` that compares `liveArrays()` and `liveObjects()` with the counts taken in `SetUp`. That comparison happens once per test, and it knows nothing about individual pages.

This matters because several tests load more than one page. The wrong-type test walks a table of eight pages, and the surrogate test loads two. If one of those pages leaks an array, `TearDown` prints "host arrays leaked" after the loop has finished, when no `SCOPED_TRACE` is active any more. Whoever reads the failure then has to bisect the table by hand to find the page.

The natural place for a closer check is the point where a page is loaded. At present `onlyError` calls `refpage::loadPage` itself, and the test with three errors calls it a second time, because `onlyError` insists on exactly one error. I want a single helper, `errorsOf`, that loads the page, expects failure and returns the errors. `onlyError` then becomes a thin layer on top of it, and the test with three errors uses the same route.

The order inside `errorsOf` is important. The `LoadResult` may itself hold host arrays or objects while it lives, so counting before it is destroyed could blame a page for something that is still legitimately owned. I therefore take both counts first, load the page in an inner block, copy the errors out, and compare the counts only after the block has closed. The copies are safe to keep, since `onlyError` already returns a `PageError` by value after its result is gone.

I considered overriding `TearDown` or splitting each table into one test per page. An override would still run after the loop, so it would not help. Splitting would name the page, but it would turn compact tables into many nearly identical tests. Checking at the load keeps the tables and gives the answer where the trace is still active. The check in the base class stays useful, because it also covers anything that happens outside a load.

As a concrete case, suppose that loading `{"Outputs": [3]}` left one array alive, with 4 arrays alive before the load. Under the present lines, the path `/Outputs/0` and the message "expected an object, found number 3" both match, so that iteration passes, and only the end of the test shows 5 against 4. With `errorsOf`, the comparison of 5 with 4 fails during that iteration, and the trace prints the page text.

The second weakness is in `EveryErrorOfAPageIsReportedInPageOrder`. It compares the three paths and no message. If the loader attached the wrong text to the right path, for example by mixing up two errors, this test would still pass. The single-error tests do compare messages, but they cannot reveal a mix-up, because there is no second error to mix with.

I add a helper, `expectErrors`, that takes a list of expected paths and messages, requires the same number of errors, and compares them position by position. It uses `ASSERT_EQ` on the sizes so that a short list is never indexed past its end. The assertion returns only from the helper, so a loop in the calling test goes on to its next page. The helper also sets the trace with the page text, which lets the wrong-type loop shrink to one call.

For the new pages with several errors I want to reuse messages that the wrong-type table already establishes. A third input with `"Name": 5, "IsNameValuePair": "yes"` must give the `Name` error first and the `IsNameValuePair` error second. The same two members in reverse order must give the reverse list. Under the present lines neither page is loaded at all, so an order fixed by the record rather than by the text would go unnoticed for these members.

Two further pages widen this. One repeats the bad `Name` in the first and third inputs with an empty record between them, which pins the array index in each path. The other places a bad `Outputs` element, a nested bad `Name` and a bad `AppThumbnail` next to each other, so errors at different depths have to keep the text order. I expect these to hold because the existing test states that loading goes on after the first error, and its page already mixes levels.

In the existing three-error page I keep all three path checks and add one for the message of `/Bogus`, which should contain `unknown key "Bogus"`. I do not spell out the rest of that message. The known example ends in "in an Input record", and the wording for the page itself still has to be checked, so a substring is the honest expectation here.

The last gap concerns what there is to clean up. Many of the bad pages put the error into an otherwise empty record, so a failed load probably has little to release. I add a test whose first two inputs carry a valid `Name`, and the first also has `Values` and `IsNameValuePair`. The third input then fails by wrong type, by unknown key or by the host's scalar requirement. A fourth variant stops after the second input, so the text is truncated and has to be reported as malformed JSON. Each variant goes through the host check.

Some details need care. The page with the byte 0xFF must not be printed, so `errorsOf` does not put the page text into its messages; only `expectErrors` and the loops that set a trace do so. The surrogate loop has no trace today, and I add one there, since its pages are plain ASCII escapes. The new helpers need `<cstddef>`, `<vector>` and `<ovrin/testing.hpp>`, and the last of these is what the fixture header already builds on. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // that fails to load leaves nothing behind in the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ovrin/testing.hpp>
 #include <refpage/PageLoader.hpp>
 #include <string>
+#include <vector>
 
 #include "support/HostTest.hpp"
 
@@ -12,19 +15,53 @@
 using refpage::LoadResult;
 using refpage::PageError;
 
-// The fixture for pages that must fail to load, each case built to give exactly one error.
+// The fixture for pages that must fail to load. Every load is checked on its own for host arrays
+// and host objects left behind, so a leak is reported at the page that caused it.
 class PageErrors : public HostTest {
 protected:
-    /// The one error that loading `text` must give; a page loaded anyway fails the test.
+    /// What one error of a page must say.
+    struct ExpectedError {
+        std::string path, message;
+    };
+
+    /// The errors that loading `text` gives, in order; a page loaded anyway fails the test.
+    static std::vector<PageError> errorsOf(std::string const& text) {
+        std::size_t const arraysBefore = ovrin::testing::liveArrays();
+        std::size_t const objectsBefore = ovrin::testing::liveObjects();
+        std::vector<PageError> errors;
+        {
+            // The result may own host arrays itself, so it has to be gone before the counts are
+            // compared. Every load uses the name "bad.json", so each describe() text the tests
+            // expect starts with it.
+            LoadResult const result = refpage::loadPage(text, "bad.json");
+            EXPECT_FALSE(result.ok());
+            errors.assign(result.errors.begin(), result.errors.end());
+        }
+        EXPECT_EQ(ovrin::testing::liveArrays(), arraysBefore) << "host arrays left by a failed page";
+        EXPECT_EQ(ovrin::testing::liveObjects(), objectsBefore) << "host objects left by a failed page";
+        return errors;
+    }
+
+    /// The one error that loading `text` must give.
     static PageError onlyError(std::string const& text) {
-        // Every load uses the name "bad.json", so each describe() text the tests expect starts
-        // with it.
-        LoadResult const result = refpage::loadPage(text, "bad.json");
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.errors.size(), 1u);
+        std::vector<PageError> const errors = errorsOf(text);
+        EXPECT_EQ(errors.size(), 1u);
         // With no error at all, this returns an empty PageError, so the caller's checks fail on
         // its empty fields instead of reading past the end.
-        return result.errors.empty() ? PageError{} : result.errors.front();
+        return errors.empty() ? PageError{} : errors.front();
+    }
+
+    /// Loading `text` must give exactly the `expected` errors, in that order.
+    static void expectErrors(std::string const& text, std::vector<ExpectedError> const& expected) {
+        // The page text goes into any failure message, so a failing case can be told apart from
+        // the others.
+        SCOPED_TRACE(text);
+        std::vector<PageError> const errors = errorsOf(text);
+        ASSERT_EQ(errors.size(), expected.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].path, expected[i].path) << "error " << i;
+            EXPECT_EQ(errors[i].message, expected[i].message) << "error " << i;
+        }
     }
 };
 
@@ -76,13 +113,8 @@
          "expected a DeprecationStatus key or an unsigned 32-bit number, found boolean true"},
         {R"([])", "", "expected an object (a page), found array"},
     };
-    // SCOPED_TRACE puts the page text into any failure message, so a failing case can be told
-    // apart from the others.
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        PageError const error = onlyError(c.text);
-        EXPECT_EQ(error.path, c.path);
-        EXPECT_EQ(error.message, c.message);
+        expectErrors(c.text, {{c.path, c.message}});
     }
 }
 
@@ -110,6 +142,7 @@
     // The cases are a lone high surrogate at the end of a string and a lone low surrogate followed
     // by an ordinary character.
     for (char const* text : {R"({"Href": "\ud800"})", R"({"Href": "\udc00x"})"}) {
+        SCOPED_TRACE(text);
         PageError const error = onlyError(text);
         EXPECT_NE(error.message.find("surrogate"), std::string::npos) << error.message;
     }
@@ -129,11 +162,29 @@
 TEST_F(PageErrors, EveryErrorOfAPageIsReportedInPageOrder) {
     // Loading goes on after the first error: a wrong type, an unknown key and a nested wrong type
     // all come back in the order of the text.
-    LoadResult const result = refpage::loadPage(R"({"Href": 1, "Bogus": 2, "Outputs": [{"Values": "x"}]})", "bad.json");
-    ASSERT_EQ(result.errors.size(), 3u);
-    EXPECT_EQ(result.errors[0].path, "/Href");
-    EXPECT_EQ(result.errors[1].path, "/Bogus");
-    EXPECT_EQ(result.errors[2].path, "/Outputs/0/Values");
+    std::vector<PageError> const errors = errorsOf(R"({"Href": 1, "Bogus": 2, "Outputs": [{"Values": "x"}]})");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].path, "/Href");
+    EXPECT_EQ(errors[1].path, "/Bogus");
+    EXPECT_NE(errors[1].message.find("unknown key \"Bogus\""), std::string::npos) << errors[1].message;
+    EXPECT_EQ(errors[2].path, "/Outputs/0/Values");
+}
+
+TEST_F(PageErrors, SeveralErrorsKeepTheirOwnPathsAndMessages) {
+    ExpectedError const badName = {"/InputGroups/0/Inputs/2/Name", "expected a string, found number 5"};
+    ExpectedError const badPair = {"/InputGroups/0/Inputs/2/IsNameValuePair",
+                                   R"(expected a bool, found string "yes")"};
+    // Two bad members of one record come back in the order of the text, whichever comes first.
+    expectErrors(withThirdInput(R"("Name": 5, "IsNameValuePair": "yes")"), {badName, badPair});
+    expectErrors(withThirdInput(R"("IsNameValuePair": "yes", "Name": 5)"), {badPair, badName});
+    // The same bad member in two records of one array differs only by the index in its path.
+    expectErrors(R"({"InputGroups": [{"Inputs": [{"Name": 5}, {}, {"Name": 5}]}]})",
+                 {{"/InputGroups/0/Inputs/0/Name", "expected a string, found number 5"}, badName});
+    // Errors at different depths keep the order of the text too.
+    expectErrors(R"({"Outputs": [3], "InputGroups": [{"Inputs": [{}, {}, {"Name": 5}]}], "AppThumbnail": []})",
+                 {{"/Outputs/0", "expected an object, found number 3"},
+                  badName,
+                  {"/AppThumbnail", "expected an object, found array []"}});
 }
 
 TEST_F(PageErrors, KeysWithSlashOrTildeAreEscapedInPaths) {
@@ -142,4 +193,20 @@
     EXPECT_EQ(onlyError(R"({"a/b~c": 1})").path, "/a~1b~0c");
 }
 
+TEST_F(PageErrors, GoodRecordsBeforeTheBadOneLeaveNothingBehind) {
+    // Two good inputs come first, so the load has values to give up when the third one fails.
+    std::string const goodInputs =
+        R"({"InputGroups": [{"Inputs": [{"Name": "a", "Values": ["b", "c"], "IsNameValuePair": true}, {"Name": "d"}, )";
+    expectErrors(goodInputs + R"({"Name": 5}]}]})",
+                 {{"/InputGroups/0/Inputs/2/Name", "expected a string, found number 5"}});
+    expectErrors(goodInputs + R"({"Nmae": "x"}]}]})",
+                 {{"/InputGroups/0/Inputs/2/Nmae", "unknown key \"Nmae\" in an Input record"}});
+    expectErrors(goodInputs + R"({"SyntaxType": []}]}]})",
+                 {{"/InputGroups/0/Inputs/2/SyntaxType",
+                   "Value must be a scalar: expected exactly one element. [Ovrin:class:RequireScalar]"}});
+    // Without a third input the text just stops, which is malformed JSON.
+    PageError const error = onlyError(goodInputs);
+    EXPECT_NE(error.describe().find("malformed JSON"), std::string::npos) << error.describe();
+}
+
 }  // namespace
